A job can choose a camera by its name alone, and the first camera with that name is taken. When several cameras of a scene share a name, the later ones cannot be rendered without renaming them in the scene.

Let the job's camera also be given by number, counted from 1 in scene order: "#2" for the second camera of the scene, "Left#2" for the second one named "Left". A camera whose own name matches the whole text still comes first. A number that is too high, or 0, should fail with an error that says what there is to choose from.

The camera of a frame comes from `findCamera`, which gets the job's text and compares it with `camera.item->name` in a loop over `scene.cameras`. The first equal name returns at once. An empty text takes the first camera of all. Those are the two ways to reach a camera, and neither of them reaches a second camera that has the same name as an earlier one.

Nothing in this function treats repeated names as an error. Suppose a scene has three cameras, "Left", "Right" and "Right", in that order. The text "Right" gives the second camera every time, and no text at all gives the third. The user has to open the scene and rename something in order to render one picture, which is a poor answer when the scene comes from someone else.

What is missing is a way to refer to position. I want one notation for two needs: a position among all cameras, and a position among those that share a name. A `#` followed by a number covers both. With nothing before the mark, all cameras count; with a name before it, those with that name count. So "#3" and "Right#2" both mean the third camera of my example.

I consider a bare number such as "3", but it looks just like a name, and it leaves no room for the second form. I also consider the style "Right (2)", which the program uses for numbered node and image names. There it is a real name that was made unique, so using it here for a position could mislead. The `#` has one small cost: many shells read it as the start of a comment at the beginning of a word, so "#3" has to be quoted on a command line, while "Right#2" does not.

The order of the checks matters most for compatibility. A camera may already be named "Shot#2", and a job that asks for it must keep getting it. So the loop over exact names stays as it is and runs first, and a number is looked for after it has found nothing. Texts that select a camera today therefore select the same one afterwards, including the empty text, which returns before any of this.

`numberedCamera` splits the text at the last `#`, not the first. With a camera named "A#1" that occurs twice, "A#1#2" then means the second of them, which is the sensible reading. I parse the digits with `std::from_chars` into a `std::size_t` and require it to consume everything up to the end. Thus "#", "#two", "#2b" and "#-1" are not numbers, and neither is a value too large for the type. Such texts go on to the present error.

`cameraByNumber` walks the cameras in scene order, skips those with another name if a name was given, and counts the rest. It returns the camera at which the count reaches the wanted number. The count begins at 1 because people count cameras that way. A wanted number of 0 is never reached, so it ends in the same error as a number that is too high and needs no check of its own.

There are two different failures after the walk, and I want to keep them apart. If the count is 0, no camera has the name at all, and the number is beside the point: the function returns null and the caller reports the missing name as it does now. With an empty name the count cannot be 0, because `findCamera` has already refused a scene without cameras. If the count is above 0, the name is fine and the number is wrong, so the error should be about the number.

For a number over all cameras the useful answer is the list itself, since a user has probably not seen these numbers anywhere before. In my example "#5" gives `the scene has no camera "#5"; its cameras are #1 "Left", #2 "Right", #3 "Right"`. A large scene could make that line very long, so `listOf` stops after `kMostListed`, which is 8, and ends with the number of cameras it leaves out: with 11 cameras it ends with "and 3 more". For a number within a name, a count is enough: "Right#3" gives `the scene has no camera "Right#3"; it has 2 named "Right", counted from 1`.

Comparing the present and the new behaviour on the same scene: today "Right#2" matches no name in the loop, all three names go into `names`, and the function throws that the scene has no camera "Right#2", possibly with a suggestion. Afterwards the loop ends the same way, the text splits into "Right" and 2, the walk skips "Left", counts the second camera as 1 and the third as 2, and returns the third.

The suggestion needs a small adjustment. For "Rihgt#2" the name is misspelt, and comparing the whole text with the camera names would make it look further off than it is, because the number counts as extra characters. So `didYouMean` gets the part before the mark when there is a number, and the whole text otherwise. The quoted text in the message remains what the user wrote, and a text without a number gets the same message as before.

Everything still throws `InputError` at the scene's file, so code that catches it needs no change. `findCamera` keeps its signature and its result is still a reference into `scene.cameras`; the pointer from `cameraByNumber` points into the same vector, so its lifetime is no shorter. The frame's services are given the renderer's `cameraItem()`, so they describe the camera that was chosen by number too. Whether some other part of the program looks up the job's camera text for itself still has to be checked.

The new code needs `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. The comment at the top of the file talks of the chosen camera without saying how it is chosen, so I add the three forms there, because that is where a reader would look first.

Tests should use a scene with a repeated name and pin down that "Right" gives the second camera, that "#3" and "Right#2" give the third, and that an empty text gives the first. A camera literally named "#1" that is not the first one should win over the position. The errors for "#0", "#5" and "Right#3" deserve a check of their text, as does a scene with more than 8 cameras. Finally, "#", "#2b" and an unknown name with a number should fail with the ordinary message about a missing camera.

@@ -2,6 +2,9 @@
  * Holds what every render thread reads for a frame: the chosen camera, its shutter part and mask,
  * the filter and the layers. For each sample, render picks a point in the pixel and a time from
  * seeds of the pixel and the sample, traces the camera ray, and shades the hit or the backdrop.
+ *
+ * The job chooses the camera by its name, by its number in the scene ("#2"), or by its number among
+ * the cameras of one name ("Left#2"). Without any of these it gets the scene's first camera.
  */
 #include "host/render/sample_renderer.h"
 
@@ -15,14 +18,69 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velm::host {
 namespace {
 
+// The most cameras that an error lists.
+constexpr std::size_t kMostListed = 8;
+
+// A camera that a job asks for by number, counted from 1 in the order of the scene: "#2" is the second of all cameras,
+// "Left#2" the second of those named "Left".
+struct NumberedCamera {
+    std::string name; // empty: all cameras count
+    std::size_t number;
+};
+
+// Splits the text at its last "#". Nothing when no number follows there, or anything else besides it.
+std::optional<NumberedCamera> numberedCamera(const std::string &text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char *const first = text.data() + mark + 1;
+    const char *const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(first, end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return NumberedCamera{.name = text.substr(0, mark), .number = number};
+}
+
+// The cameras with their numbers, for an error: #1 "Left", #2 "Right". Ends with "and 3 more" when there are too many.
+std::string listOf(const std::vector<RenderCamera> &cameras) {
+    const std::size_t listed = std::min(cameras.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += fmt::format("{}#{} \"{}\"", i > 0 ? ", " : "", i + 1, cameras[i].item->name);
+    if (listed < cameras.size()) list += fmt::format(" and {} more", cameras.size() - listed);
+    return list;
+}
+
+// The camera that `wanted` stands for; null when no camera has its name. Throws InputError, with what there is to
+// choose from, when only the number is wrong.
+const RenderCamera *cameraByNumber(const RenderSceneData &scene, const NumberedCamera &wanted) {
+    std::size_t count = 0;
+    for (const RenderCamera &camera : scene.cameras) {
+        if (!wanted.name.empty() && camera.item->name != wanted.name) continue;
+        if (++count == wanted.number) return &camera;
+    }
+    if (count == 0) return nullptr;
+    const SourceLocation location{.file = scene.sceneFile};
+    if (wanted.name.empty()) {
+        throw InputError(location, fmt::format("the scene has no camera \"#{}\"; its cameras are {}", wanted.number,
+                                               listOf(scene.cameras)));
+    }
+    throw InputError(location,
+                     fmt::format("the scene has no camera \"{}#{}\"; it has {} named \"{}\", counted from 1",
+                                 wanted.name, wanted.number, count, wanted.name));
+}
+
+// The camera that a job asks for, by name or by number.
 const RenderCamera &findCamera(const RenderSceneData &scene, const std::string &name) {
     const SourceLocation location{.file = scene.sceneFile};
     if (scene.cameras.empty()) throw InputError(location, "the scene has no camera");
@@ -33,8 +91,15 @@
         if (camera.item->name == name) return camera;
         names.push_back(camera.item->name);
     }
-    // Names of all cameras are gathered, so that the error can suggest a close one.
-    throw InputError(location, fmt::format("the scene has no camera \"{}\"{}", name, didYouMean(name, names)));
+    // A number counts only now, so that a camera whose own name looks like one is still found by that name.
+    const std::optional<NumberedCamera> numbered = numberedCamera(name);
+    if (numbered) {
+        if (const RenderCamera *camera = cameraByNumber(scene, *numbered)) return *camera;
+    }
+    // Names of all cameras are gathered, so that the error can suggest a close one. A number is no part of the name,
+    // and would only make it look less close.
+    const std::string &wantedName = numbered ? numbered->name : name;
+    throw InputError(location, fmt::format("the scene has no camera \"{}\"{}", name, didYouMean(wantedName, names)));
 }
 
 // Whether no surface of the scene is transparent anywhere in this frame: none has anything connected to its
